The store folder writes its files by way of temporary ones whose names end in the process id of the game copy writing them. If a copy is killed partway through, its temporary file stays behind. Other copies use other process ids, so these files can pile up beside the real ones. Opening the store folder should clear away temporary files of both kinds, pending list and signing key, when the process named in them is no longer running. Files of running copies and files with other names must stay, and a leftover that cannot be removed must not stop the store from opening.

Two places build a temporary name from the process id. `WriteAtomically` uses the target path plus ".tmp-" and the result of `getpid()`, and the first-start branch of `Open` uses the key path plus ".new-" and the same number. The process id keeps two copies from writing into each other's file. It also means that a file abandoned by one process is normally not picked up by the next, which works under a different name.

The comment on `WriteAtomically` promises that a crash leaves the old file or the new one, never a torn one. That holds for the target, but the temporary file is not covered by it. If process 4711 is killed while writing, "pending.json.tmp-4711" stays in the folder. `Open` makes the folder, sets its mode and goes straight to the key, so it does nothing about that file today.

`Open` is the natural place to clean up. The store calls it before it takes over pending purchases or adds new ones, and a crash is followed sooner or later by another start. Cleaning inside `WriteAtomically` would scan the directory on every write for something that only happens after a crash. I put the cleanup after the `chmod` and before the key is opened, so both kinds of leftover are gone before the normal work begins.

The test for a leftover should be the process id in the name, not the age of the file. An age limit would need an arbitrary number and could hit a copy that is merely suspended. `ProcessAlive` already gives the right answer: it sends signal 0 and treats `EPERM` as alive, so a process of another user counts as running and its file is kept. The helper takes a name prefix and is called once for the pending list and once for the key. The two suffixes become constants, so the code that creates the names and the code that looks for them cannot drift apart.

Parsing has to be strict because the result is a deletion. I read the rest of the name with `std::from_chars` into a `pid_t` and require that it consumes everything and gives a positive number. "pending.json.tmp-12ab" stops at the "a" and is kept. A number too large for `pid_t` is reported as out of range and is kept as well, whereas a wider type could be cut down to some unrelated process id. The parser needs the `<charconv>` header.

The process's own id counts as running, so a file with that number is also kept. This is deliberate: a second `StoreFolder` on the same folder in one process could otherwise delete a file that the first is still writing. For the pending list such a file does no harm, because `WriteAtomically` opens it with `O_TRUNC` and reuses it. The key's temporary file is opened with `O_EXCL`, and that behaviour stays as it is.

Cleanup is a convenience, so none of its failures may reach the caller. The directory iteration uses the `std::error_code` forms and ends on an error, and the result of `unlink` is ignored. Paths are collected first and removed afterwards, so the directory does not change under the iterator. With 4711 dead and 4712 running, a folder holding "pending.json.tmp-4711", "signing_key.pem.new-4711" and "pending.json.tmp-4712" keeps all three through `Open` today. With the cleanup, only the 4712 file remains.

A test should create leftovers of both kinds under the id of a child process that has exited and been waited for, then check that `Open` succeeds and both are gone. It should also place a file with the test's own process id and one with a non-numeric ending, and check that both survive. The real "pending.json" and "signing_key.pem" do not start with either prefix, so a reopened folder should still have the same public key and pending purchases, which is worth asserting too.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -49,10 +50,16 @@
     return true;
 }
 
+// A temporary file is named after the file it is for, one of these marks and the id of the
+// process writing it.
+constexpr const char* kRewriteMark = ".tmp-";
+constexpr const char* kNewKeyMark = ".new-";
+
 // Writes `data` as `path` with mode 0600: a temporary file, flushed, renamed over it, the
-// folder flushed. A crash leaves the old file or the new one, never a torn one.
+// folder flushed. A crash leaves the old file or the new one, never a torn one; the temporary
+// file it may leave too is removed by RemoveLeftovers at a later start.
 bool WriteAtomically(const std::filesystem::path& path, const std::string& data, std::string& error) {
-    const std::filesystem::path tmp = path.string() + ".tmp-" + std::to_string(::getpid());
+    const std::filesystem::path tmp = path.string() + kRewriteMark + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error = Errno("cannot write " + tmp.string());
@@ -76,6 +83,24 @@
 bool ProcessAlive(long pid) {
     if (pid <= 0) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Removes the files of `dir` named `prefix` and a process id when that process no longer runs:
+// temporary files of a game copy that stopped halfway. One that cannot be removed stays.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // The rest must be a process id and nothing else; any other file is not ours to remove.
+        pid_t pid = 0;
+        const char* last = name.data() + name.size();
+        const auto [stop, bad] = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (bad != std::errc() || stop != last || pid <= 0) continue;
+        if (!ProcessAlive(pid)) leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers) ::unlink(path.c_str());
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t n) {
@@ -149,6 +174,8 @@
         return false;
     }
     ::chmod(dir_.c_str(), 0700);
+    RemoveLeftovers(dir_, std::string(kPendingFile) + kRewriteMark);
+    RemoveLeftovers(dir_, std::string(kKeyFile) + kNewKeyMark);
     const std::filesystem::path keyPath = dir_ / kKeyFile;
 
     int fd = ::open(keyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -174,7 +201,7 @@
             error = "cannot write the store's signing key";
             return false;
         }
-        const std::filesystem::path tmp = keyPath.string() + ".new-" + std::to_string(::getpid());
+        const std::filesystem::path tmp = keyPath.string() + kNewKeyMark + std::to_string(::getpid());
         const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (out < 0) {
             error = Errno("cannot write " + tmp.string());
